When OK is refused in the setup dialog, CSetupSheet::accept() decides which video field is at fault and then repeats that decision for the field, the text naming the value and the allowed range. The sentence giving the range is also written out twice. These parts must always agree, yet nothing ties them together, so a later change can easily pair one field with the other's limits. Please make the choice in one place and write the range sentence once. Users must see the same messages, translations, tab switch, focus and selection as today.

When the model refuses the values, accept() has to tell the user which number is wrong and take them back to it. It computes trackOut from video.updateTrackRate and then consults that flag in three separate conditional expressions: one picks the QSpinBox, one builds the text that names the value, and one builds the range text. The two branches of the last expression contain the same translatable sentence and differ only in the constants passed to arg().

The three results describe a single thing, namely the refused value, but the code never says so. If someone adds a third checked field, each conditional has to grow in step with the others. If one is missed, the dialog could name the track rate, quote the frame rate limits and focus the wrong box, and the compiler would accept it. The repeated sentence has a similar weakness: a wording change applied to one branch only would give translators two strings where there is now one.

I want one small structure, RefusedValue, that holds the field, the naming text and the two limits, and one function, refusedValue(), that fills it with a plain if. Each branch then states everything about its field together, so a mismatch is easy to spot. The structure also builds the complete warning in message(), which leaves the range sentence written once with low and high as its arguments. What remains in accept() is the sequence of steps: find the refused value, switch the tab, show the message, set the focus and select the contents.

The model's accept() returns an optional QString holding its own range message, so displaying that string directly is tempting. I decide against it for two reasons. The existing comment says that the sheet's text is the model's message in the user's language, so the returned string is probably not translated. It is also only text, so it does not tell the sheet which spin box to focus, and the choice between the two fields would still be needed here. A private member function would work too, but it would have to be declared in the class header. The logic needs only the video values and the page, so an unnamed namespace in this source file is enough.

Translation needs care once the strings leave the member function. A bare tr() does not resolve in a free function, and a different context would lose the existing translations. I therefore call CSetupSheet::tr(), which uses the same context as the present calls, and I keep the three source strings character for character.

Take an update track rate of 10 with a frame rate of 25. Today trackOut is true because 10 is below kMinTrackRate, which is 20. The message is "Update track view: 10 ms", a blank line, and "Please enter an integer between 20 and 90000.", and the track rate field gets the focus. With refusedValue() the first branch is taken and returns that same field, the same naming text and the limits 20 and 90000, so message() yields the identical text. With a track rate of 120 and a frame rate of 60, both forms give "Frame Rate: 60" with the range 10 to 50 and go to the frame rate field.

The order of the checks matters when both numbers are wrong. With 10 and 60 the track rate is reported, because it is tested first, and the new function keeps that order. The comparisons stay strict, so 20 and 90000 themselves count as valid track rates. The frame rate remains the fallback without a check of its own, which relies on the model refusing nothing else. I keep the comment that states this assumption and move it to the function where the choice is now made.

A test can replace showRangeMessage(), which is virtual for that purpose, and compare the full text for a bad track rate, a bad frame rate and both together. It should also pin down that the matching spin box has its contents selected afterwards. Whether the spin boxes let a test enter such values through their own limits still has to be checked in the page's code.

@@ -19,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace tv::app::ui {
+
+namespace {
+
+// A value of the video page that the model refused: its field, the text that names it, and the
+// range it has to lie in.
+struct RefusedValue {
+    QSpinBox *field;
+    QString what;
+    int low;
+    int high;
+
+    // The complete warning, in the user's language.
+    QString message() const
+    {
+        const QString range =
+            CSetupSheet::tr("Please enter an integer between %1 and %2.").arg(low).arg(high);
+        return what + QStringLiteral("\n\n") + range;
+    }
+};
+
+// Only two fields are considered: the track rate is tested first, and if it is within range,
+// the frame rate is taken to be the one refused.
+RefusedValue refusedValue(const VideoPageValues &video, const CVideoStepPage &page)
+{
+    if (video.updateTrackRate < kMinTrackRate || video.updateTrackRate > kMaxTrackRate) {
+        return {page.trackRateField(),
+                CSetupSheet::tr("Update track view: %1 ms").arg(video.updateTrackRate), kMinTrackRate,
+                kMaxTrackRate};
+    }
+    return {page.frameRateField(), CSetupSheet::tr("Frame Rate: %1").arg(video.frameRate), kMinFrameRate,
+            kMaxFrameRate};
+}
+
+} // namespace
 
 CSetupSheet::CSetupSheet(tv::app::AppCore &app, QWidget *parent)
     : QDialog(parent), m_model(app), m_tabs(new QTabWidget(this)), m_imagePage(new CImageSetupPage),
@@ -54,23 +88,14 @@
 
     // Refused: name the first value out of range and go back to it. The range
     // text is the model's message, here in the user's language.
-    const VideoPageValues &video = m_model.videoPage();
-    // Only two fields are considered: the track rate is tested first, and if it is within range,
-    // the frame rate is taken to be the one refused.
-    const bool trackOut = video.updateTrackRate < kMinTrackRate || video.updateTrackRate > kMaxTrackRate;
-    QSpinBox *field = trackOut ? m_videoPage->trackRateField() : m_videoPage->frameRateField();
-    const QString what = trackOut ? tr("Update track view: %1 ms").arg(video.updateTrackRate)
-                                  : tr("Frame Rate: %1").arg(video.frameRate);
-    const QString range =
-        trackOut ? tr("Please enter an integer between %1 and %2.").arg(kMinTrackRate).arg(kMaxTrackRate)
-                 : tr("Please enter an integer between %1 and %2.").arg(kMinFrameRate).arg(kMaxFrameRate);
+    const RefusedValue refused = refusedValue(m_model.videoPage(), *m_videoPage);
     // The tab is switched before the message and the focus change, so the field is visible when it
     // gets focus.
     m_tabs->setCurrentWidget(m_videoPage);
-    showRangeMessage(what + QStringLiteral("\n\n") + range);
-    field->setFocus(Qt::OtherFocusReason);
+    showRangeMessage(refused.message());
+    refused.field->setFocus(Qt::OtherFocusReason);
     // Selecting the whole value lets the user's typing replace the refused number.
-    field->selectAll();
+    refused.field->selectAll();
 }
 
 void CSetupSheet::showRangeMessage(const QString &message)
